The code that reads and writes the log daemon's and the time settings files repeats itself. Both property callbacks search their tables by hand, the two NTP fields are matched one by one apart from any table, and both writers carry their own loop and success flag around the same open and finish steps. Opening a file and logging the failure also exists twice. A new setting or NTP field can therefore be handled in one direction and forgotten in the other. Please give each of these steps a single home. File contents, key order, log messages and return values must stay as they are.

The two settings files are described by tables, but the code around the tables does not take full advantage of that. Each consumer walks its table with its own loop, and the NTP fields sit outside any table as two separate constants, kNtpType and kNtpHost. What I want is one way to look a key up in a table, one way to write a table out, one way to open a settings file and one way to rewrite it. This is a pure refactor, so every observable result has to stay the same.

On the reading side there are three versions of the same lookup. OxLogConfigPropertyCallback compares the key with every row of kLogSettings and calls Store on a match. OxTimeConfigPropertyCallback does the same over kTimeSettings but returns after the match. The NTP part then compares the field name with kNtpType.key and kNtpHost.key in two separate if statements. A third NTP field would need a new constant, a new if statement here and a new pointer in the writer's initializer list, and nothing would complain if one of these were missing.

On the writing side, both writers open the file, set ok to true, thread ok through every call as ok = ok && ..., and hand it to FinishRewrite. The log writer also emits an empty line after rows marked groupEnd, while the time writer has no code for that mark because its rows all leave it false. The flag is correct, but it makes the loops harder to read than they need to be: after the first failure they keep iterating and do nothing.

Opening is the third duplicate. ReadConfig and OpenForRewrite both resolve the path with tavix::RootPath, call OpenBufferedFile, copy errno and log failMessage with the path, the number and strerror. They differ only in the mode and in what they return. ReadConfig also clears the record a second time on this failure path, although it has already cleared it on entry and the failed open never receives the record.

For the lookup I add StoreByKey, a small template that takes a table by reference, so the row count comes from the array type and cannot be passed wrongly. It stores the value in the first row whose key matches and returns true, or returns false when no row has the key. The log callback ignores the result, because an unknown key is passed over there anyway. The time callback uses it to decide whether to go on to the indexed NTP keys, which preserves the rule that ntp.sourceCount is tried as a fixed key first.

Stopping at the first match is a small difference from the log callback's present loop, which goes on through the remaining rows. It would matter only if two rows had the same key, and the keys of a settings table are distinct, since two rows with one key would also write the same line twice. A key that occurs twice in the file is a separate case: the callback runs once per property, so the later value still overwrites the earlier one.

kNtpType and kNtpHost become the two rows of kNtpSettings, with the same kinds, offsets, sizes and limits. Their offsets count from one OxTimeNtpSource, so the table must always be used with the address of an array entry, and the comment above it keeps saying so. The reader passes &config->ntp[index] after the existing check against OXTIME_MAX_NTP_SOURCES, and the writer passes &config->ntp[n] inside the bounded loop.

For writing I add AppendAll, which goes through a table in order, puts a key prefix in front of each row's key and returns false at the first line that fails. It honours groupEnd for any table. That is safe for the time file because its rows and the NTP rows all have groupEnd false, so no empty line appears there. The prefix is empty for the fixed tables and something like "ntp.source0." for an NTP entry, so Append itself needs no change.

An alternative is to put the NTP keys into kTimeSettings as four complete rows with offsets into the array. I decide against it because the writer must emit only as many entries as sourceCount allows, and the table would then need a condition for each row. It would also fix the number of entries in the table instead of taking it from OXTIME_MAX_NTP_SOURCES. Keeping the index in code and the fields in a table fits the format better.

The open step moves into OpenConfig, which takes the mode as a parameter and is used by both directions. I keep the separate message constants and pass them through, because the texts say "read" in one case and "open" in the other, and log messages should not change here. OpenForRewrite and FinishRewrite then merge into RewriteConfig, which receives a callable that appends the lines. The pair is only ever useful together, and with one function a writer cannot open a file and forget to finish it.

RewriteConfig has to keep three failure cases apart. If the open fails, there is nothing to close and it returns 0. If ResizeBufferedFile fails, the callable does not run, the file is closed with 0 and the result is 0, exactly as today. If a line fails, the file is also closed with 0, so the old content stays. Only when everything succeeded is it closed with 1, and the result then depends on whether that commit worked.

As a reading example, take the key ntp.source1.host with the value clock-b. Today no row of kTimeSettings matches, rest is "1.host", the index is 1 and field is "host", so the second if statement stores clock-b in ntp[1].host. Afterwards StoreByKey returns false for the fixed table, and the second call finds the host row of kNtpSettings and stores the same text at the same address. A field named "port" matches neither if statement now and no row afterwards, and the callback returns 1 in both cases.

As a writing example, take a sourceCount of 1, an ntp[0].type of 0 and an ntp[0].host of clock-a. Today the inner loop builds ntp.source0.type and ntp.source0.host, and after the fixed keys the file has the lines ntp.source0.type=0 and ntp.source0.host=clock-a. Afterwards the prefix is "ntp.source0." and the two rows add type and host in that order, so both lines are identical. With a sourceCount of 200 the count is still limited to OXTIME_MAX_NTP_SOURCES, which is 2.

The public functions keep their signatures, so kelsh, which writes the log settings, and sprockd, which reads the time settings, need no change. A test should pin down the exact text of both written files, including the empty lines between the log file's groups and the absence of any in the time file. It should also read that text back into an equal record, and check that reading a missing file returns 0 with an all-zero record, since that is where the second memset goes away.

@@ -20,8 +20,8 @@
 // Reads and rewrites two settings files by walking tables that tie each key to an offset and a
 // text form in a plain record. Reading clears the record, then hands each property to a callback
 // that finds its key and passes the value to Store. Writing empties the buffered file, adds lines
-// through Append and commits in FinishRewrite only if they all succeeded. NTP entries repeat per
-// index, so their keys are built and taken apart by code while two shared settings describe the
+// through AppendAll and commits in RewriteConfig only if they all succeeded. NTP entries repeat per
+// index, so their keys are built and taken apart by code while a table of their own describes the
 // fields.
 constexpr const char kLogConfigPath[] = "/var/hwconfig/oxlogd.cfg";
 constexpr const char kTimeConfigPath[] = "/var/hwconfig/oxtime.cfg";
@@ -75,10 +75,12 @@
     {"boxId", Kind::U16Low8, offsetof(OxTimeConfig, boxId), 2, 0, false},
     {"ntp.sourceCount", Kind::U8, offsetof(OxTimeConfig, sourceCount), 1, 0, false},
 };
-// These two offsets count from one OxTimeNtpSource, so Store and Append must be given the address
-// of an array entry, not of the whole OxTimeConfig.
-constexpr Setting kNtpType = {"type", Kind::I32, offsetof(OxTimeNtpSource, type), 4, 0, false};
-constexpr Setting kNtpHost = {"host", Kind::Text, offsetof(OxTimeNtpSource, host), 256, 254, false};
+// These offsets count from one OxTimeNtpSource, so StoreByKey and AppendAll must be given the
+// address of an array entry, not of the whole OxTimeConfig.
+constexpr Setting kNtpSettings[] = {
+    {"type", Kind::I32, offsetof(OxTimeNtpSource, type), 4, 0, false},
+    {"host", Kind::Text, offsetof(OxTimeNtpSource, host), 256, 254, false},
+};
 
 // The length must not be negative: the cast would turn -1 into a huge size.
 std::string_view Span(const char* text, int length) { return {text, static_cast<size_t>(length)}; }
@@ -165,11 +167,33 @@
     return false;
 }
 
+// Appends one line per row of the table, in table order, and an empty line after each row that ends
+// a group. The first line that fails ends the walk.
+template <size_t N>
+bool AppendAll(BufferedFile* file, const std::string& keyPrefix, const Setting (&table)[N], const void* record) {
+    for (const Setting& s : table) {
+        if (!Append(file, (keyPrefix + s.key).c_str(), s, record)) return false;
+        if (s.groupEnd && !WriteBufferedFileLine(file, "\n")) return false;
+    }
+    return true;
+}
+
+// Stores the value into the field of the row with this key; false when no row has it.
+template <size_t N>
+bool StoreByKey(const Setting (&table)[N], void* record, std::string_view key, std::string_view value) {
+    for (const Setting& s : table) {
+        if (key == s.key) {
+            Store(s, record, value);
+            return true;
+        }
+    }
+    return false;
+}
+
 // A key found in no table row is passed over and still returns 1. When a key occurs twice in the
 // file, the later value overwrites the earlier one.
 int OxLogConfigPropertyCallback(void* user, const char* key, int keyLength, const char* value, int valueLength) {
-    for (const Setting& s : kLogSettings)
-        if (Span(key, keyLength) == s.key) Store(s, user, Span(value, valueLength));
+    StoreByKey(kLogSettings, user, Span(key, keyLength), Span(value, valueLength));
     return 1;
 }
 
@@ -178,12 +202,7 @@
     std::string_view v = Span(value, valueLength);
     // "ntp.sourceCount" also begins with the NTP prefix, so the fixed keys are tried before the
     // indexed ones.
-    for (const Setting& s : kTimeSettings) {
-        if (k == s.key) {
-            Store(s, user, v);
-            return 1;
-        }
-    }
+    if (StoreByKey(kTimeSettings, user, k, v)) return 1;
     // "ntp.source<N>.type" and "ntp.source<N>.host".
     std::string_view prefix = kNtpSourcePrefix;
     // A key no longer than the prefix has no index to parse.
@@ -197,10 +216,18 @@
     // The index comes from the file, so it is checked before it selects an array entry.
     if (index >= OXTIME_MAX_NTP_SOURCES) return 1;
     auto* config = static_cast<OxTimeConfig*>(user);
-    std::string_view field = rest.substr(dot + 1);
-    if (field == kNtpType.key) Store(kNtpType, &config->ntp[index], v);
-    if (field == kNtpHost.key) Store(kNtpHost, &config->ntp[index], v);
+    StoreByKey(kNtpSettings, &config->ntp[index], rest.substr(dot + 1), v);
     return 1;
+}
+
+// Opens a settings file under the root prefix; a failure is logged with failMessage.
+bool OpenConfig(BufferedFile* file, const char* appliancePath, const char* failMessage, uint32_t mode) {
+    std::string path = tavix::RootPath(appliancePath);
+    if (OpenBufferedFile(file, path.c_str(), mode)) return true;
+    // Copied at once, since later calls may change errno before the message is built.
+    int err = errno;
+    OutputLogU(LOG_SEV_ERROR, LOG_CAT_NONE, failMessage, path.c_str(), err, strerror(err));
+    return false;
 }
 
 // A result of 1 means that the file could be opened, not that it held any key. Keys missing from
@@ -208,47 +235,24 @@
 int ReadConfig(const char* appliancePath, const char* failMessage, BufferedFilePropertyFn handler, void* record,
                size_t size) {
     std::memset(record, 0, size);
-    std::string path = tavix::RootPath(appliancePath);
     BufferedFile file;
-    if (!OpenBufferedFile(&file, path.c_str(), BUFFERED_FILE_READ)) {
-        // Copied at once, since later calls may change errno before the message is built.
-        int err = errno;
-        OutputLogU(LOG_SEV_ERROR, LOG_CAT_NONE, failMessage, path.c_str(), err, strerror(err));
-        std::memset(record, 0, size);
-        return 0;
-    }
+    if (!OpenConfig(&file, appliancePath, failMessage, BUFFERED_FILE_READ)) return 0;
     IterateBufferedFileProperties(&file, handler, record);
-    // The 0 closes without writing back, unlike the 1 in FinishRewrite.
+    // The 0 closes without writing back.
     CloseBufferedFile(&file, 0);
     return 1;
 }
 
-// Opens a settings file for rewriting with its content emptied.
-bool OpenForRewrite(BufferedFile* file, const char* appliancePath, const char* failMessage) {
-    // After a false result the file is already closed or was never opened, so the caller returns
-    // without FinishRewrite.
-    std::string path = tavix::RootPath(appliancePath);
-    if (!OpenBufferedFile(file, path.c_str(), BUFFERED_FILE_WRITE)) {
-        int err = errno;
-        OutputLogU(LOG_SEV_ERROR, LOG_CAT_NONE, failMessage, path.c_str(), err, strerror(err));
-        return false;
-    }
+// Empties a settings file, lets fill append the new lines and writes the file back only when every
+// line went in; the old file stays else.
+template <typename Fill>
+int RewriteConfig(const char* appliancePath, const char* failMessage, Fill fill) {
+    BufferedFile file;
+    if (!OpenConfig(&file, appliancePath, failMessage, BUFFERED_FILE_WRITE)) return 0;
     // Without this, a new text shorter than the old one would leave the old tail behind it.
-    if (!ResizeBufferedFile(file, 0)) {
-        CloseBufferedFile(file, 0);
-        return false;
-    }
-    return true;
-}
-
-// Writes the file back only when every line went in; the old file stays else.
-int FinishRewrite(BufferedFile* file, bool ok) {
-    if (!ok) {
-        CloseBufferedFile(file, 0);
-        return 0;
-    }
+    bool ok = ResizeBufferedFile(&file, 0) && fill(&file);
     // The commit itself can fail, and the caller then gets 0 even though each line went in.
-    return CloseBufferedFile(file, 1) ? 1 : 0;
+    return CloseBufferedFile(&file, ok ? 1 : 0) && ok ? 1 : 0;
 }
 
 }  // namespace
@@ -290,16 +294,9 @@
 // from it.
 int WriteOxLogConfig(const OxLogConfig* config) {
     if (config == nullptr) return 0;
-    BufferedFile file;
-    if (!OpenForRewrite(&file, kLogConfigPath, kMsgOpenLog)) return 0;
-    bool ok = true;
-    for (const Setting& s : kLogSettings) {
-        // After the first failed line the remaining rows write nothing, and FinishRewrite discards
-        // the buffer.
-        ok = ok && Append(&file, s.key, s, config);
-        if (s.groupEnd) ok = ok && WriteBufferedFileLine(&file, "\n");
-    }
-    return FinishRewrite(&file, ok);
+    return RewriteConfig(kLogConfigPath, kMsgOpenLog, [config](BufferedFile* file) {
+        return AppendAll(file, "", kLogSettings, config);
+    });
 }
 
 void InitOxTimeConfigDefaults(OxTimeConfig* config) {
@@ -316,22 +313,19 @@
 
 int WriteOxTimeConfig(const OxTimeConfig* config) {
     if (config == nullptr) return 0;
-    BufferedFile file;
-    if (!OpenForRewrite(&file, kTimeConfigPath, kMsgOpenTime)) return 0;
-    bool ok = true;
-    for (const Setting& s : kTimeSettings) ok = ok && Append(&file, s.key, s, config);
     // The reader accepts a count of up to 255 from the file; the limit keeps the loop inside the
     // ntp array.
     unsigned count = config->sourceCount < OXTIME_MAX_NTP_SOURCES ? config->sourceCount : OXTIME_MAX_NTP_SOURCES;
-    for (unsigned n = 0; n < count; ++n) {
-        for (const Setting* s : {&kNtpType, &kNtpHost}) {
+    return RewriteConfig(kTimeConfigPath, kMsgOpenTime, [config, count](BufferedFile* file) {
+        if (!AppendAll(file, "", kTimeSettings, config)) return false;
+        for (unsigned n = 0; n < count; ++n) {
             // With a count of 2 the keys are ntp.source0.type, ntp.source0.host, ntp.source1.type
             // and ntp.source1.host, the same form the callback takes apart.
-            std::string key = std::string(kNtpSourcePrefix) + std::to_string(n) + "." + s->key;
-            ok = ok && Append(&file, key.c_str(), *s, &config->ntp[n]);
-        }
-    }
-    return FinishRewrite(&file, ok);
+            std::string prefix = std::string(kNtpSourcePrefix) + std::to_string(n) + ".";
+            if (!AppendAll(file, prefix, kNtpSettings, &config->ntp[n])) return false;
+        }
+        return true;
+    });
 }
 
 }  // extern "C"
